With --check-names, a screen whose loads never finish keeps the gallery waiting forever, and one whose pool work never ends is checked half-loaded without a word. Such a screen should be reported as not checked and fail the run, without its known faults being taken for fixed.

Before it looks for faults, checkNames waits in a loop for the screen to come to rest: test::waitUntil spins until storesIdle() is true and the global thread pool has no active thread, then passTimers(50) runs, and calm has to reach 2. waitUntil gives up after its watchdog of 300000 ms and returns the condition, but the loop discards that result. The helper is meant to turn a hang into a failure, and here the hang survives it.

Two inputs show the effect. If a store waits for an answer that never comes, waitUntil returns false, storesIdle() is false, calm goes back to 0 and the loop starts the next wait, without end and without naming the screen. If the stores are idle but a pool thread never finishes, waitUntil also returns false, yet calm goes to 1 and then 2, so after two full watchdogs the check runs on an unfinished screen and says nothing about it. With the new lines, both cases end at the first false result: the screen's name is printed with the reason, and checkNames returns std::nullopt.

I could print the message and go on to the fault search, but a half-loaded screen may lack the very rows that carry a known fault. The set named probably decides which known faults are expected at the end of the run, so an unfinished screen in it could lead to advice to take a valid entry off the list. I therefore insert the name only when checkNames returns a count. A missing count adds 1 to faults, which should already make the exit code non-zero; that still has to be checked where the run ends. A separate counter would need its own handling there for little gain.

A screen that settles still needs two calm rounds and adds the same count as before. The output is flushed before the early return, because storesIdle() covers every store of the gallery: one stuck store can make later screens run into the watchdog too, and the first message should be seen even if the program is then killed. A test should pin down that a store which never becomes idle gives one message, a failing run and no claim that a known fault is gone.

@@ -183,15 +183,24 @@
 // Checks what assistive technologies announce on a screen that is shown: prints every fault
 // (marked when the known list holds it, which `known` then notes) and every step of the Tab
 // order that goes back: up a column as a fault (listed ones too), back along a line as a
-// warning; returns the number of faults not on the known list.
-int checkNames(const Screen& screen, QWidget* window, QSet<QString>& known) {
+// warning; returns the number of faults not on the known list, or nothing when the screen was
+// not checked because its loads did not come to their end.
+std::optional<int> checkNames(const Screen& screen, QWidget* window, QSet<QString>& known) {
     // The loads the screen started come to their end first (the answers, the rows they bring,
     // the pages that follow), so that every run checks the same screen.
     for (int calm = 0; calm < 2;) {
-        test::waitUntil([] {
+        const bool settled = test::waitUntil([] {
             settleEvents();
             return storesIdle() && QThreadPool::globalInstance()->activeThreadCount() == 0;
         });
+        // The watchdog ran out: another wait may never end, and a screen still loading may lack
+        // the rows that hold its faults.
+        if (!settled) {
+            std::printf("%s: not checked for names: its loads did not come to their end\n",
+                        qPrintable(screen.name));
+            std::fflush(stdout);
+            return std::nullopt;
+        }
         // A load may wait for a short timer (a pause between pages) before it asks.
         test::passTimers(50);
         calm = storesIdle() ? calm + 1 : 0;
@@ -480,9 +489,12 @@
         }
         std::function<void(QWidget*)> inspect;
         if (parser.isSet(namesOption) && !demo(screen.name)) {
-            named.insert(screen.name);
             inspect = [&](QWidget* window) {
-                faults += gallery::checkNames(screen, window, known);
+                const std::optional<int> found = gallery::checkNames(screen, window, known);
+                // A screen left unchecked is a fault itself; its known faults are not gone.
+                faults += found.value_or(1);
+                if (found)
+                    named.insert(screen.name);
             };
         }
         if (!gallery::render(screen, out, parser.isSet(quickOption), motion, transparency, inspect))
